The clock texts carry an offset that is added to the real-time clock, but nothing can change it, so the phone always shows the host's date and time. Somebody who wants to see it at another date or time has no way to do so from the target shell.

Please add a shell function `SetClock` that takes a date as "YYYY-MM-DD" and a time as "hh:mm:ss". A missing one keeps its present value, and calling it with neither returns to the real-time clock. Impossible dates and malformed texts must be refused without changing the clock. `ShowTime 1` should tell when the clock is shifted.

The state for this feature already exists. `s_clockOffset` is a `long` of seconds, and `localNow` adds it to `ts.tv_sec` before the conversion to local time. Its comment says that nothing changes it, so the addition always adds 0. What is missing is a way to give the offset a value, and a way for the reader of the console to notice that it has one.

The target shell is the right place to ask for it. `ShowTime` is already registered with `SHELL_FUNC`, so the person who reads the clock there can set it there too. The macro needs only a function's address, which means that `SetClock` can be a static function in this file, with no declaration in `kqs.h`. Other subsystems gain no new interface, which suits something that is meant for the console.

The simplest interface would take the offset itself in seconds. I decide against it, because the operator would have to work out the distance between two dates by hand. Taking a date and a time in the form that `ShowTime` produces lets someone read a text, alter it and type it back. The function then does the arithmetic once, against the clock reading it has just taken.

The shell's conversion rules shape the arguments. A missing argument reads as integer 0, and an integer 0 for a text parameter becomes a null pointer. I can use that directly: null means that this part stays as shown. `SetClock "2024-05-01"` keeps the time of day, and `SetClock 0, "12:30:00"` keeps the date. With both pointers null, the natural meaning is to drop the offset, so a bare `SetClock` returns to the real-time clock.

To compute an offset I need the unshifted seconds as well as the shown local time, and both must come from the same reading. Two separate calls to `clock_gettime` could fall on either side of a second boundary and leave the offset one second wrong. I therefore give `localNow` a fourth parameter, `realSecs`, which defaults to null and receives `ts.tv_sec`. Calls with three arguments compile as before and get the same results.

Take a real-time clock at 2024-05-01 10:00:00 local time. At present the shell has no means of shifting it, and `ShowTime 3` yields "10:00:00". With the new function, `SetClock 0, "12:30:00"` replaces the hour, minute and second, converts the result back to seconds and stores 9000 as the offset. `ShowTime 3` then yields "12:30:00" and runs on from there. A second `SetClock` does not accumulate, because the new offset is the wanted time minus `realSecs` and not minus the shown time.

Parsing should be strict. `sscanf` with `%d` accepts leading blanks and signs, and it says nothing about trailing text unless I add more checks. A small function that walks the text along a shape such as "9999-99-99" is about as short and accepts exactly that form. A short text fails at its NUL, because NUL is neither a digit nor a separator, so the loop never reads past the end. A long text fails at the final test for NUL.

Well-formed text can still name a date that does not exist. `mktime` does not refuse such a date; it carries the excess into the next field, so 2024-02-30 would quietly become 2024-03-01. I convert a copy and compare all six fields with what was asked for. For "2024-02-30" the month and day differ, so `SetClock` prints that there is no such date or time and returns `ERROR`. The same comparison rejects month 13, hour 24 and second 60 without a separate range table.

Daylight saving time needs one decision. The fields copied from the shown time carry the `tm_isdst` of the present date, which can be wrong for the wanted date. I set it to -1, so that the C library determines it for the requested day. If the clocks go forward and the requested hour is skipped, `mktime` moves the time, the comparison fails and the request is refused, which is more honest than showing a different hour.

`mktime` returns -1 on failure, but -1 is also the second just before the epoch. I treat every negative result as no usable moment. This costs dates before 1970, which make no sense for a phone's clock, and it lets -1 serve as the single failure value of the conversion helper.

The offset now has a writer, and its readers may run in other tasks. Trace output carries a time stamp, and the spy code calls `time_xspy_show` for it; that function probably reads the clock through `localNow` as well, so the stamps should follow the set clock too. I make `s_clockOffset` a `std::atomic<long>`, which needs the `<atomic>` header. A lock would be more than one independent number requires, and a reader sees either the old or the new value.

A shifted clock that nobody remembers would be confusing, so kind 1 of `ShowTime` prints a second line with the signed offset when it is not 0. With an offset of 0 the output is exactly the present "Current Time" line. The texts returned for the other kinds gain no such remark, because their callers expect a plain date or time. `SetClock` ends by calling `ShowTime(1)`, so that the operator sees the outcome at once; this also refreshes the shared static texts, just as any other successful `ShowTime` call does.

There are limits that I accept. The offset is in whole seconds, so the milliseconds remain those of the real-time clock, and a clock set to 12:30:00 can start at any fraction of that second. The offset lives in memory only and is 0 again after a restart. The host's clock itself is never touched. Both texts have to be quoted in the shell, because a non-zero integer given for a text is taken as an address.

Tests should pin the offset arithmetic and the refusals. After `SetClock("2024-05-01", "12:30:00")` through `shellExecute`, `ShowTime(2)` should be "2024-05-01" and `ShowTime(3)` should start at "12:30:00", which is steady with the manual clock. "2024-02-30", "2024-5-1", an empty text and "24:00:00" should each leave the shown date and time as they were. A bare `SetClock` should bring back the unshifted clock and make the offset line disappear from `ShowTime 1`. Setting the clock twice is worth a case as well, because it would catch an offset that accumulates.

@@ -1,4 +1,6 @@
-// Name and string helpers, the real-time clock texts and the console output functions.
+// Name and string helpers, the real-time clock texts with their shell setting, and the console
+// output functions.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -78,18 +80,21 @@
 
 namespace {
 
-// Seconds added to the real-time clock before it is shown; nothing changes it.
-long s_clockOffset = 0;
+// Seconds added to the real-time clock before it is shown. Only SetClock changes it; atomic because
+// other tasks can format times meanwhile.
+std::atomic<long> s_clockOffset{0};
 
 // The time and milliseconds are valid only when this returns true. The flag tells a failed clock
-// read from a failed conversion.
-bool localNow(struct tm* tm, long* millis, bool* clockFailed) {
+// read from a failed conversion. realSecs, when given, receives the seconds of the same reading
+// without the offset.
+bool localNow(struct tm* tm, long* millis, bool* clockFailed, time_t* realSecs = nullptr) {
   struct timespec ts;
   *clockFailed = false;
   if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
     *clockFailed = true;
     return false;
   }
+  if (realSecs != nullptr) *realSecs = ts.tv_sec;
   time_t secs = ts.tv_sec + s_clockOffset;
   if (localtime_r(&secs, tm) == nullptr) return false;
   *millis = ts.tv_nsec / 1000000;
@@ -101,6 +106,57 @@
 char s_date[32];
 char s_time[32];
 char s_timeMs[40];
+
+// Reads a text of exactly the given shape into three numbers. A '9' in the shape stands for one
+// digit; any other character stands for itself and ends the current number.
+bool parseShape(const char* text, const char* shape, int (&out)[3]) {
+  int field = 0;
+  out[0] = out[1] = out[2] = 0;
+  for (; *shape != '\0'; shape++, text++) {
+    if (*shape != '9') {
+      if (*text != *shape) return false;
+      field++;
+    } else {
+      // The NUL of a text that is too short is no digit either, so the loop stops there.
+      if (*text < '0' || *text > '9') return false;
+      out[field] = out[field] * 10 + (*text - '0');
+    }
+  }
+  return *text == '\0';
+}
+
+// Replaces the date and the time in tm by the given texts; a null text leaves its fields alone.
+// False when a text does not have the form that ShowTime gives.
+bool overlayTexts(const char* dateText, const char* timeText, struct tm* tm) {
+  int f[3];
+  if (dateText != nullptr) {
+    if (!parseShape(dateText, "9999-99-99", f)) return false;
+    tm->tm_year = f[0] - 1900;
+    tm->tm_mon = f[1] - 1;
+    tm->tm_mday = f[2];
+  }
+  if (timeText != nullptr) {
+    if (!parseShape(timeText, "99:99:99", f)) return false;
+    tm->tm_hour = f[0];
+    tm->tm_min = f[1];
+    tm->tm_sec = f[2];
+  }
+  return true;
+}
+
+// Seconds since the epoch of a local date and time, or -1 when it does not exist or lies before
+// the epoch.
+time_t localToSeconds(const struct tm& wanted) {
+  struct tm t = wanted;
+  // Lets the C library determine whether daylight saving time applies on that day.
+  t.tm_isdst = -1;
+  time_t secs = mktime(&t);
+  if (secs < 0) return -1;
+  // mktime carries excess values into the next field, so 2024-02-30 comes back as 2024-03-01.
+  bool same = t.tm_year == wanted.tm_year && t.tm_mon == wanted.tm_mon && t.tm_mday == wanted.tm_mday &&
+              t.tm_hour == wanted.tm_hour && t.tm_min == wanted.tm_min && t.tm_sec == wanted.tm_sec;
+  return same ? secs : -1;
+}
 
 }  // namespace
 
@@ -120,6 +176,8 @@
   switch (kind) {
     case 1:
       printf("Current Time: %s[%s]\n", s_date, s_time);
+      if (long offset = s_clockOffset; offset != 0)
+        printf("Clock is set %+ld s from the real-time clock\n", offset);
       return nullptr;
     case 2:
       return s_date;
@@ -130,6 +188,39 @@
     default:
       return nullptr;
   }
+}
+
+// Sets the shown clock from the target shell:  SetClock "2024-05-01", "12:30:00"
+// A missing text (or 0) keeps that part as it is shown now; without any text the real-time clock is
+// shown again. The real-time clock itself is never changed. Returns OK, or ERROR with the offset
+// untouched.
+static int SetClock(const char* dateText, const char* timeText) {
+  if (dateText == nullptr && timeText == nullptr) {
+    s_clockOffset = 0;
+    ShowTime(1);
+    return OK;
+  }
+  struct tm tm;
+  long ms = 0;
+  bool clockFailed = false;
+  time_t realSecs = 0;
+  if (!localNow(&tm, &ms, &clockFailed, &realSecs)) {
+    printf(clockFailed ? "Clock get time error\n" : "gmtime_r error\n");
+    return ERROR;
+  }
+  if (!overlayTexts(dateText, timeText, &tm)) {
+    printf("SetClock: use \"YYYY-MM-DD\", \"hh:mm:ss\"\n");
+    return ERROR;
+  }
+  time_t wanted = localToSeconds(tm);
+  if (wanted < 0) {
+    printf("SetClock: no such date or time\n");
+    return ERROR;
+  }
+  // Measured from the unshifted clock, so an earlier setting does not add up with this one.
+  s_clockOffset = static_cast<long>(wanted - realSecs);
+  ShowTime(1);
+  return OK;
 }
 
 // Returns 1 after writing 14 bytes, the 13-character stamp and its NUL, or 0 with the buffer
@@ -172,3 +263,4 @@
 }
 
 SHELL_FUNC(ShowTime);
+SHELL_FUNC(SetClock);
